The list of the server's sites in the sync window can only be scrolled. On a team server with many sites, an operator who wants to bring back a few must read the whole table to find them, and cannot single out the sites the laptop lacks. Let the operator type words above that list to narrow it by site name, voltage level or whether the laptop has the site, ignoring letter case, spaces inside names and full-width forms. Checked sites must stay in view when the words change, and the window should say how many sites are shown out of how many. With nothing typed, every site shows.

The group box for the server's sites holds a table with three columns: the name, the voltage level and whether the laptop has the site. ShowServerSites writes one row per site, with "已有" or "没有" in the third column and an unchecked box in the first. Nothing in the group narrows those rows, so the only way to a site is to scroll to it.

That matters because fetching is a selective action. BBtn_FetchClick walks the rows and collects the sites whose first cell is checked, so the operator has to find each wanted row first. With a handful of sites this is easy, but a server shared by a team probably holds far more. The information needed to narrow the list is already in the cells, so no further question to either archive is required.

I want one line of text above the table, not a set of separate controls. A combo box for the voltage level and a check box for missing sites would each cover one column and still leave the name unsearchable. If the typed text is split into words and each word has to occur in some cell of the row, one field covers all three columns. The words "已有" and "没有" then work as filters with no special handling, because they are ordinary cell texts.

Take three server sites: "城东变电站" at 110kV marked "没有", "城西变电站" at 220kV marked "已有", and "河口变电站" at 110kV marked "已有". Today all three rows are always displayed. With "110 没有" typed, the first row fits both words, the second fits neither, and the third fits only "110". Only the first stays visible, and the label beside the field reads "显示 1 / 3 个场地".

The comparison should be as forgiving as the one the program already uses to decide that two sites look alike. NormalisedName, declared with the sync code, is documented as dropping spaces and folding full-width forms, so I pass both the words and the cells through it and then compare without regard to case. A voltage level typed as "１１０ＫＶ" should therefore find "110kV". The text has to be split into words before it is normalised, since normalising first would join the words together.

Splitting needs care when the field is empty. simplified() turns runs of whitespace into single spaces and trims the ends, and splitting an empty string gives a list with one empty word. Every cell contains the empty word, so an empty field or one holding only spaces shows every row without a separate branch. It also means I do not need a split option whose name depends on the Qt version.

The rows have to be hidden, not left out of the table. BBtn_FetchClick uses the row number as an index into serverSites_, so a table holding only the fitting sites would make it fetch the wrong ones. setRowHidden leaves the row numbers alone, and the fetch loop can stay exactly as it is. Only its comment should say that hidden rows keep their place, because that is now something the loop relies on.

Checked rows are the delicate case. An operator may check one site, type something else to find another, and then fetch both. If the first row vanished, the fetch would still include it, and the operator would be fetching a site that is out of sight. Clearing the check on hiding would silently lose a choice. So a checked row stays visible whatever is typed. In the example, with "河口变电站" checked, "110 没有" leaves two rows and the label reads "显示 2 / 3 个场地". A row unchecked later stays until the field changes or the list is filled again, which is better than having it disappear under the mouse.

The filter also has to survive a refill. ShowServerSites rewrites the rows, and the typed text would no longer match what is hidden unless the filter runs again at the end. Since the rows are written unchecked, a site that was visible only because it was checked then follows the text like the others. A site that has just arrived on the laptop also drops out of a list narrowed with "没有", which is what that word asks for.

The order around FitColumns matters too. Qt's own column sizing skips hidden rows, and FitColumns probably builds on it, so fitting a narrowed table could leave a column too tight once the field is cleared. I therefore show every row first, fit the columns, and apply the filter last. The cost is one pass over the rows, and the widths then suit the whole list instead of whatever was visible at the time.

The field and the label are needed only by the constructor and by the function that applies the filter. That function can look them up by object name, as the window's widgets are named for tests and scripts anyway, so the class keeps its present members. The textChanged signal is connected beside the buttons, and the field stays usable during a run because hiding rows touches neither archive. Each keystroke normalises every cell again, which should be cheap for a list a person is meant to read.

A test should read two archives with several server sites, set the field's text, and check isRowHidden for each row together with the label. It should cover an empty field, two words that match different columns, a word in the other letter case, and a checked row that does not fit. It should also press refresh with text still in the field and expect the same rows hidden, and fetch a checked site that sits below hidden rows to prove that the index still points at the right one. Windows that leave the field empty show every row, so what existing tests do with the table should keep working.

@@ -6,6 +6,8 @@
  * laptop_ and server_, and Follow enables their buttons only then. Start builds run_, NextStep
  * re-posts itself on a zero-delay timer until the run finishes, is cancelled or throws, and Finish
  * takes the result, clears run_, shows conflicts and counts, and signals ArchiveAccess.
+ * FilterServerSites narrows the list of the server's sites to the words typed above it; it only
+ * hides rows, so a row's number stays its index in serverSites_.
  */
 #include "app/archive/ArchiveSyncfrm.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,43 @@
 #include "archive/ArchiveSql.h"
 #include "qtext/QText.h"
 #include "report/SongFont.h"
+
+namespace {
+
+// A text as the site filter compares it: without spaces and with full-width forms folded, as
+// names are compared for merging.
+QString Comparable(const QString& text) {
+    return Q(NormalisedName(text.toStdString()));
+}
+
+// Shows the rows that fit the words typed in Edit_SiteFilter and hides the others: each word has
+// to stand in one of the row's cells, so "110kV 没有" gives the 110kV sites the laptop lacks.
+void FilterServerSites(QWidget* window, QTableWidget* table) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("Edit_SiteFilter"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("Lbl_SiteCount"));
+    // Split before the spaces are dropped; an empty filter gives one empty word, which every cell
+    // contains.
+    QStringList words;
+    for (const QString& word : filter->text().simplified().split(QLatin1Char(' ')))
+        words << Comparable(word);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << Comparable(table->item(row, column)->text());
+        bool fits = true;
+        for (const QString& word : words)
+            fits = fits && !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+        // A checked site stays in view whatever is typed, so that 取回场地 fetches nothing the
+        // operator does not see.
+        const bool visible = fits || table->item(row, 0)->checkState() == Qt::Checked;
+        table->setRowHidden(row, !visible);
+        if (visible) ++shown;
+    }
+    count->setText(QStringLiteral("显示 %1 / %2 个场地").arg(shown).arg(table->rowCount()));
+}
+
+}  // namespace
 
 TfrmArchiveSync::TfrmArchiveSync(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmArchiveSync"));
@@ -78,6 +118,18 @@
     auto* sites = Named(new QGroupBox(QStringLiteral("服务器上的场地"), this), "GBox_ServerSites",
                         QStringLiteral("服务器上的场地"));
     auto* siteLayout = new QVBoxLayout(sites);
+    auto* siteFilterRow = new QHBoxLayout;
+    auto* siteFilter =
+        Named(new QLineEdit(sites), "Edit_SiteFilter", QStringLiteral("查找服务器上的场地"));
+    siteFilter->setPlaceholderText(
+        QStringLiteral("查找：场地名称、电压等级、“已有”或“没有”，用空格隔开"));
+    siteFilter->setClearButtonEnabled(true);
+    siteFilterRow->addWidget(siteFilter, 1);
+    // Filled by FilterServerSites, for the first time when the archives are read.
+    auto* siteCount =
+        Named(new QLabel(sites), "Lbl_SiteCount", QStringLiteral("显示的场地数"));
+    siteFilterRow->addWidget(siteCount);
+    siteLayout->addLayout(siteFilterRow);
     LView_ServerSites = TextTable(sites, "LView_ServerSites", {"场地名称", "电压等级", "笔记本上"},
                                   QStringLiteral("服务器上的场地（勾选要取回的场地）"));
     siteLayout->addWidget(LView_ServerSites, 1);
@@ -144,6 +196,9 @@
     // Refresh goes through ReadArchives again, reopening both archives; a password kept in
     // password_ is tried first.
     connect(BBtn_Refresh, &QPushButton::clicked, this, [this] { ReadArchives(); });
+    // The filter only hides rows of the table, so it stays usable during a run.
+    connect(siteFilter, &QLineEdit::textChanged, this,
+            [this] { FilterServerSites(this, LView_ServerSites); });
     connect(BBtn_Cancel, &QPushButton::clicked, this, &TfrmArchiveSync::BBtn_CancelClick);
     connect(BBtn_Merge, &QPushButton::clicked, this, &TfrmArchiveSync::BBtn_MergeClick);
     connect(BBtn_KeepLaptop, &QPushButton::clicked, this, [this] { KeepVersion(true); });
@@ -233,7 +288,12 @@
                     {site.Name, site.VoltageLevel, onLaptop.count(site.Uuid) ? "已有" : "没有"},
                     true, false);
     }
+    // Every row is shown while the columns are fitted, so that their widths suit the whole list;
+    // what is typed in the filter is then applied to the new rows.
+    for (int row = 0; row < LView_ServerSites->rowCount(); ++row)
+        LView_ServerSites->setRowHidden(row, false);
     FitColumns(LView_ServerSites);
+    FilterServerSites(this, LView_ServerSites);
 }
 
 void TfrmArchiveSync::ShowMatches() {
@@ -346,7 +406,8 @@
 
 void TfrmArchiveSync::BBtn_FetchClick() {
     std::vector<std::string> chosen;
-    // Row k of the table is serverSites_[k], as ShowServerSites filled it.
+    // Row k of the table is serverSites_[k], as ShowServerSites filled it; rows hidden by the
+    // filter keep their place, and a checked row is not hidden.
     for (int row = 0; row < LView_ServerSites->rowCount(); ++row)
         if (LView_ServerSites->item(row, 0)->checkState() == Qt::Checked)
             chosen.push_back(serverSites_[row].Uuid);
